The large-sample benchmark for Dromb_10 only ever times pairs in the random order they are drawn in. The chart keeps its points sorted by X, so users who type or import a sample already sorted, or sorted backwards, may see quite different compute times, and we cannot measure that today. Let the command line choose random, ascending or descending X after the pair count, with random as the default. Print the chosen order, and how much of the floor's time goes into ordering. An unknown order or a pair count below 1 should give a usage message and exit code 1.

The benchmark draws X and Y from a seeded generator and uses them in exactly the order in which they are drawn. The second command line argument is not looked at: args.first() supplies the pair count, and anything after it is silently dropped. So every figure this program gives is a figure for a shuffled sample, and nothing in its output says so.

That matters because ordering by X is part of the work being timed. The chart series appends points as they come, remembers how many leading points are already in order, and sorts stably before the points are next read. A sample that arrives sorted probably leaves it little to do, while a reversed one is the opposite extreme. The floor has the same dependence, since computeFloor runs std::stable_sort over its points. Real samples are often sorted already, so random order alone is a narrow view of the compute step.

I want a second positional argument naming the order: random, ascending or descending. The count stays first and random stays the default, so a call with no arguments or with just a valid count still measures the same pairs. I prefer a word to a numeric code because it can be printed back as it was typed, and the first output line then identifies the run without a legend.

The reordering belongs right after the values are generated and before the first step is timed. A new helper, arrangePairs, zips x and y into pairs, sorts them by X and writes them back, so each Y stays with its X. Generating the values in sorted order directly is the alternative, but that would need a different sampling scheme and would change the data along with the order. Sorting the same draws keeps the set of pairs identical across the three orders, so a difference in the timings comes from the order and not from other numbers.

Both sorted orders use std::stable_sort. X is rounded to four decimals, so equal values do occur in a large sample, and stability makes the arrangement fully determined by the seed. For descending I swap the operands of the comparison, b.first < a.first, instead of reversing an ascending result, because a reversal would also turn round the pairs that share an X. The result is a descending sample whose ties still stand in drawn order.

With random, arrangePairs returns at once. This keeps the default run free of an extra allocation that could touch the peak memory figure. In the other two cases the temporary pairs, and whatever buffer the sort takes, are released when the helper returns, before the grid receives anything. The grid texts and chart points that come later probably need more than that at their height, so the reported peak should still be the program's own, though for a very small count the process baseline dominates it anyway.

The order also changes the floor, and a single total hides by how much. If both the step and the floor get faster on sorted input, the ratio may barely move, and a reader cannot tell why. So I time the std::stable_sort inside computeFloor separately with the existing timed helper and hand that Span back through a reference parameter. The total still covers the sort, because the inner measurement nests inside the outer one; the only addition is a couple of clock and rusage reads, which are negligible beside sorting a large sample. The report gains one line under the compute step, printed with the overload that takes no floor.

Accepting a word on the command line makes one mistake much more likely: giving the order without the count. At present args.first().toInt() turns any text that is no integer into 0, and the program carries on with 0 pairs. That ends badly, because computeFloor reads points[n / 2], which is element 0 of an empty vector. A negative count is no better, since it is cast to size_t when the vectors are made. So I check both values together and stop with a usage message on stderr and exit code 1, before QApplication is constructed.

Take the arguments "3 descending", and suppose the three drawn X values are 50.1, 38.2 and 61.7. Under the present lines the word is ignored, the output starts with "3 pairs", and the rows stay 50.1, 38.2, 61.7. Under the new lines the output starts with "3 pairs, X in descending order" and the rows become 61.7, 50.1, 38.2, each with the Y drawn for it. With "ascending" in its place the rows would be 38.2, 50.1, 61.7.

Now take the single argument "ascending". Today it becomes a count of 0 and leads to the out-of-range read described above. With the check, n is 0, so the condition n < 1 holds, and the program prints the usage line and returns 1. The arguments "1000 sorted" take the same exit for the other reason: the count is fine, but parseOrder returns std::nullopt. The names are matched exactly, so "Ascending" with a capital is refused too, which is better than quietly timing the random case.

The output changes in two visible ways even for a default run. The first line now reads "1000000 pairs, X in random order", and there is the additional line for the ordering inside the floor. Anything that parses this text by position would notice, and I think that is acceptable for a benchmark read by a person. The labels of the existing steps keep their wording.

A check of this should pin down a few plain facts. For a fixed count, the three orders must contain the same multiset of pairs, with X non-decreasing for ascending and non-increasing for descending, and with ties in drawn order. The ordering time should not exceed the floor's total by wall clock, since it is measured inside it. Bad arguments should give the usage line and exit code 1 without any step being run. How far apart the three compute times lie is what the option is there to find out, so I make no assumption about it.

@@ -2,7 +2,10 @@
 // C++ floor doing its bare work in the same run: the count field, filling the grid,
 // "Вычислить параметры" (estimates and the chart's series), the chart's first repaint, and the
 // peak memory of the whole program per pair.
-// Usage: bench_d10_large_sample [pairs]      (default 1000000 pairs)
+// Usage: bench_d10_large_sample [pairs] [order]      (default 1000000 pairs, random)
+// The order is how the pairs lie in the grid by X: "random" (as drawn), "ascending" or
+// "descending". The chart keeps its points sorted by X, so the order decides how much sorting
+// the computation has to do; the pairs themselves are the same in all three.
 #include "BenchSupport.h"
 #include "core/NumberText.h"
 #include "platform/Application.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace Dromb10;
@@ -20,9 +24,44 @@
 
 volatile double sink; // keeps the floors' results alive
 
+// How the pairs lie in the grid by X.
+enum class PairOrder { Random, Ascending, Descending };
+
+// The order a command line word names; nothing for an unknown word.
+std::optional<PairOrder> parseOrder(const QString &name)
+{
+    if (name == QLatin1String("random"))
+        return PairOrder::Random;
+    if (name == QLatin1String("ascending"))
+        return PairOrder::Ascending;
+    if (name == QLatin1String("descending"))
+        return PairOrder::Descending;
+    return std::nullopt;
+}
+
+// Puts the pairs in the given order by X, each Y staying with its X and pairs of equal X
+// staying as drawn. Random leaves them alone and takes no memory.
+void arrangePairs(std::vector<double> &x, std::vector<double> &y, PairOrder order)
+{
+    if (order == PairOrder::Random)
+        return;
+    std::vector<std::pair<double, double>> pairs(x.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = {x[i], y[i]};
+    std::stable_sort(pairs.begin(), pairs.end(), [order](const auto &a, const auto &b) {
+        return order == PairOrder::Ascending ? a.first < b.first : b.first < a.first;
+    });
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        x[i] = pairs[i].first;
+        y[i] = pairs[i].second;
+    }
+}
+
 // The computation's bare work: parse both columns, the means, the sums of the regression and
-// the points ordered by X for the chart.
-Span computeFloor(const std::vector<std::string> &xs, const std::vector<std::string> &ys)
+// the points ordered by X for the chart. The time of that ordering alone, which is part of
+// the whole, goes into `ordering`.
+Span computeFloor(const std::vector<std::string> &xs, const std::vector<std::string> &ys,
+                  Span &ordering)
 {
     return timed([&] {
         const size_t n = xs.size();
@@ -46,8 +85,10 @@
         std::vector<std::pair<double, double>> points(n);
         for (size_t i = 0; i < n; ++i)
             points[i] = {x[i], y[i]};
-        std::stable_sort(points.begin(), points.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        ordering = timed([&] {
+            std::stable_sort(points.begin(), points.end(),
+                             [](const auto &a, const auto &b) { return a.first < b.first; });
+        });
         sink = sxy / std::sqrt(sxx * syy) + points[n / 2].second;
     });
 }
@@ -60,6 +101,12 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const int n = args.isEmpty() ? 1000000 : args.first().toInt();
+    const QString orderName = args.value(1, QStringLiteral("random"));
+    const std::optional<PairOrder> order = parseOrder(orderName);
+    if (n < 1 || !order) {
+        QTextStream(stderr) << "usage: bench_d10_large_sample [pairs] [random|ascending|descending]\n";
+        return 1;
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
@@ -80,7 +127,9 @@
         y[i] = std::round((3 + 0.5 * x[i] + 4 * normal(random)) * 1e4) / 1e4;
     }
 
-    out << n << " pairs\n";
+    arrangePairs(x, y, *order);
+
+    out << n << " pairs, X in " << orderName << " order\n";
     const Span count = timed([&] {
         Form1->Edit1->setText(QString());
         typeInto(Form1->Edit1, QString::number(n) + QLatin1Char('\r'));
@@ -110,7 +159,9 @@
     }
     report(out, "count field + Enter", count);
     report(out, "fill grid", fill);
-    report(out, "compute (Button1)", compute, computeFloor(xs, ys));
+    Span ordering;
+    report(out, "compute (Button1)", compute, computeFloor(xs, ys, ordering));
+    report(out, "  ordering by X in the floor", ordering);
     report(out, "  repaint after compute", repaint);
     out << QString::asprintf("peak memory of the program         %8.1f MiB, %.1f bytes per pair\n",
                              mib(peakKiB), double(peakKiB) * 1024.0 / n);
